The exact-pixel tests for physics particles only draw particles of one category at the sprite's own size. The extended draw's scale and colour, and the choice of particles by category, are checked only by counting pixels in the demo room, at scale 1. Please pin these down pixel by pixel across the whole window, including a scaled draw with a plain draw over it. An error raised by an earlier particle call can also go unnoticed, because the tests look only at the last call. Each particle call in this file should be checked. Existing checks must stay as strict.

The two still tests compare the whole window with colours worked out by hand, which is the strongest check this file has. They use it on a narrow set of draws, though. Both create their particles with category 0 and draw them with physics_particle_draw, type mask 1 and category 0. Every particle in the world is therefore meant to appear, and a draw that ignored its category would pass both tests.

The extended draw is called only in the demo room, with both scales at 1, the angle at 0 and the alpha at 1. The room counts pixels per cell, so it can show that a kind appears, but not that a sprite covers exactly the right rectangle. If physics_particle_draw_ext ignored its scales, or scaled the sprite without scaling the origin, nothing here would notice.

There is a second weakness in how errors are checked. Call in the physics fixture recalculates errors from the count before and after its own call, so the member describes the most recent call and nothing earlier. In the three-particle test the ASSERT_EQ therefore covers the draw, but not the three physics_particle_create calls before it. The sub-image test checks no errors at all, and in the demo room an error from physics_particle_group_begin is forgotten as soon as physics_particle_group_box runs.

Writing more tests in the present shape would mean repeating the same lambda, the same read-back and the same CountMismatches call each time. What differs between these tests is only which rectangles are coloured. So I describe the expected picture as a list of blocks with inclusive corners and a colour, and let ExpectBlocks do the flush, the read-back and the comparison. Its background stays opaque black, its tolerance stays 0 and the alpha argument stays false, exactly as in the two comparisons it takes over.

The alternative would be to sharpen the demo room, for example by checking scaled dots there. After 60 steps the particle positions come out of the simulation, so I could only keep counting pixels in regions. Still particles sit exactly where they are created, which makes the expected rectangle simple arithmetic. The demo room keeps its own role of showing the kinds after a second of movement.

The calls themselves go through CreateParticle, DrawParticles and DrawParticlesExt, each of which checks errors right after its Call. I use EXPECT_EQ there, because a fatal assertion would return only from the helper and the test would carry on anyway. A raised error still fails the test, and the pixel comparison that follows may help to explain it. The ASSERT_EQ after the demo room's draws stays where it is.

The first existing test must keep its exact meaning. The particle at (10, 20) with colour 0x0000FF and sprite origin (1, 0) is expected today wherever x is from 9 to 10 and y is from 20 to 21, in {255, 0, 0, 255}. As a block that is {9, 20, 10, 21} in the same red. The particles at (41, 7) and (100, 60) become {40, 7, 41, 8} and {99, 60, 100, 61} in the same way, and the draw still passes mask 1 and category 0. The sub-image test likewise becomes one yellow block from (30, 30) to (31, 31).

For categories I create four particles, in categories 1, 2, 3 and 1, and draw categories 1 and 3. The green particle at (20, 10) belongs to category 2 and must leave its pixels black. Two particles share category 1, so a draw that stopped after the first match would also fail. I use the all-ones type mask that the demo room already passes, so that only the category decides. How single mask bits relate to particle flags is not settled by these lines, so I build no expectation on it.

For the extended draw I take a particle at (50, 40), the 2 x 2 white sprite with origin (1, 0), scales 3 and 2, and colour 0x4080C0. The picture is 6 pixels wide and 4 high. The scaled origin lies 3 pixels from the left edge, so the block runs from (47, 40) to (52, 43) in {192, 128, 64, 255}. A second particle at (80, 40) in category 2 is not drawn, which checks the category for this builtin as well.

Those numbers are chosen so that likely mistakes show up. With the two scales swapped, the picture would run from x 48 to 51 and y 40 to 45, which gives 16 wrong pixels. With an unscaled origin it would run from x 49 to 54, which also gives 16. Equal scales or an origin of (0, 0) would hide one of these mistakes.

The particle in that test is white on purpose. The demo room gives its groups the same colour that it passes to the extended draw, so a match there does not say which of the two colours was used. With a white particle, a result of {192, 128, 64, 255} can only come from the colour argument. The test does not say whether that colour replaces the particle's own colour or multiplies it, because the existing lines do not decide that either.

The last case mixes both builtins. A green draw at scales 4 and 3 covers (60, 30) to (67, 35), and a plain draw of a red particle at (62, 31) follows it. The red must be exactly 2 x 2 and lie on top, so a scale or colour left over from the extended draw, or a batch drawn in the wrong order, would fail. ExpectBlocks lets a later block win over an earlier one, so its list reads in the same order as the draws.

Each still test reads the window once, after all its draws. I could read back between two draws to watch the picture grow, but that would bring the behaviour of a read in the middle of a frame into a test about particles. Leaving one category undrawn gives the same information from a single picture.

In the demo room the two draws move onto the helpers with the same arguments as today: mask 0xFFFFFFFF, category k + 1, sub-image 0, scales of 1 and the kind's colour. The group lambda gains an error check after each of its three calls, so a failure points at the builtin that raised it. The comments at the top also have to change, because they speak of three particles and of the first two tests, and both descriptions would become wrong. The simulation and the table of kinds are untouched by this.

@@ -1,6 +1,7 @@
-// Physics particles drawn with a sprite into the window: three particles
-// with a 2 x 2 white sprite land on the pixels computed here, in their own
-// colours, read back from the window's back buffer; and the demo room of
+// Physics particles drawn with a sprite into the window: the particles of
+// the drawn category land on the pixels computed here, in their own colours
+// or with the scale and colour of the extended draw, read back from the
+// window's back buffer; and the demo room of
 // every particle kind side by side after a second of simulation (set
 // TW_PHYSICS_DEMO_PNG to a file name to keep the picture, written into the
 // save area).
@@ -35,7 +36,7 @@
 // colours worked out here. SetUp opens the device, starts the physics game and clears a pixel
 // target; a test then creates particles, draws them by category and reads the result. Drawing is
 // batched, so VertexBuilder_Flush has to run before pixels are read, which Present does for the
-// window. The first two tests never step the world, so their particles are drawn exactly where
+// window. The exact-pixel tests never step the world, so their particles are drawn exactly where
 // they were made, while the demo room simulates a second and checks regions instead of single
 // pixels.
 constexpr int W = kWindowW, H = kWindowH;
@@ -91,6 +92,46 @@
                                                       xo, yo, true));
         return index;
     }
+    // The type mask that takes particles of every kind.
+    static constexpr uint32_t kEveryType = 0xFFFFFFFFu;
+    // Pixels of one colour from (x0, y0) to (x1, y1), both corners included.
+    struct Block {
+        int x0, y0, x1, y1;
+        Rgba colour;
+    };
+    // The frame colour of a sprite that shows the colour it is drawn with.
+    static Rgba WhiteFrame(int) { return Rgba{255, 255, 255, 255}; }
+    // errors tells only about the last Call, so each of these checks it at once.
+    // A particle at rest, its colour as 0xBBGGRR.
+    void CreateParticle(int x, int y, uint32_t colour, int category = 0) {
+        Call("physics_particle_create", nullptr,
+             {0, double(x), double(y), 0, 0, double(colour), 1, double(category)});
+        EXPECT_EQ(errors, 0) << error;
+    }
+    void DrawParticles(uint32_t types, int category, int sprite, int subImage) {
+        Call("physics_particle_draw", nullptr, {double(types), double(category), double(sprite), double(subImage)});
+        EXPECT_EQ(errors, 0) << error;
+    }
+    // The extended draw at angle 0 and alpha 1.
+    void DrawParticlesExt(uint32_t types, int category, int sprite, int subImage, double xscale, double yscale,
+                          uint32_t colour) {
+        Call("physics_particle_draw_ext", nullptr,
+             {double(types), double(category), double(sprite), double(subImage), xscale, yscale, 0, double(colour), 1});
+        EXPECT_EQ(errors, 0) << error;
+    }
+    // The window holds these blocks, a later one over an earlier one, and the clear colour around
+    // them. The whole window is compared, background included, so a stray pixel fails the test as
+    // surely as a missing one.
+    void ExpectBlocks(const std::vector<Block>& blocks, const char* what) {
+        const std::vector<Rgba> got = Present();
+        auto expected = [&](int x, int y) {
+            Rgba colour{0, 0, 0, 255};
+            for (const Block& b : blocks)
+                if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) colour = b.colour;
+            return colour;
+        };
+        EXPECT_EQ(CountMismatches(got, W, H, expected, what, 0, false), 0);
+    }
     std::vector<Rgba> Present() {
         VertexBuilder_Flush();
         return ReadTexture(GR_GetMainRenderTarget(), 0, 0, W, H);
@@ -100,29 +141,16 @@
 TEST_F(PhysicsParticleImageTest, ThreeParticlesLandOnTheirPixels) {
     // The origin differs in x and y, so swapped or ignored origins would move the sprite off the
     // expected pixels. White lets each particle's own colour through unchanged.
-    const int white = Sprite(1, [](int) { return Rgba{255, 255, 255, 255}; }, 1, 0);
-    struct P {
-        int x, y;
-        uint32_t colour;  // 0xBBGGRR
-        Rgba expect;
-    } particles[] = {{10, 20, 0x0000FF, {255, 0, 0, 255}}, {41, 7, 0x00FF00, {0, 255, 0, 255}},
-                     {100, 60, 0xFF8000, {0, 128, 255, 255}}};
-    for (const P& p : particles)
-        Call("physics_particle_create", nullptr, {0, double(p.x), double(p.y), 0, 0, double(p.colour), 1, 0});
-    Call("physics_particle_draw", nullptr, {1, 0, double(white), 0});
-    ASSERT_EQ(errors, 0) << error;
-    const std::vector<Rgba> got = Present();
-    // Origin (1, 0): each covers x - 1 .. x and y .. y + 1.
-    auto expected = [&](int x, int y) {
-        // The particle at (10, 20) covers x 9 to 10 and y 20 to 21. Its 0x0000FF has the red in
-        // the low byte, hence {255, 0, 0, 255}.
-        for (const P& p : particles)
-            if (x >= p.x - 1 && x <= p.x && y >= p.y && y <= p.y + 1) return p.expect;
-        return Rgba{0, 0, 0, 255};
-    };
-    // The whole window is compared, background included, so a stray pixel fails the test as surely
-    // as a missing one.
-    EXPECT_EQ(CountMismatches(got, W, H, expected, "particles", 0, false), 0);
+    const int white = Sprite(1, WhiteFrame, 1, 0);
+    CreateParticle(10, 20, 0x0000FF);
+    CreateParticle(41, 7, 0x00FF00);
+    CreateParticle(100, 60, 0xFF8000);
+    DrawParticles(1, 0, white, 0);
+    // Origin (1, 0): each covers x - 1 .. x and y .. y + 1. 0x0000FF has the red in the low byte,
+    // hence {255, 0, 0, 255}.
+    ExpectBlocks({{9, 20, 10, 21, {255, 0, 0, 255}},
+                  {40, 7, 41, 8, {0, 255, 0, 255}},
+                  {99, 60, 100, 61, {0, 128, 255, 255}}}, "particles");
 }
 
 TEST_F(PhysicsParticleImageTest, SubImageMinusOneOfFourFramesDrawsTheLast) {
@@ -132,15 +160,45 @@
         const Rgba c[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
         return c[f];
     }, 0, 0);
-    Call("physics_particle_create", nullptr, {0, 30, 30, 0, 0, 0xFFFFFF, 1, 0});
-    Call("physics_particle_draw", nullptr, {1, 0, double(four), -1});
-    const std::vector<Rgba> got = Present();
-    auto expected = [](int x, int y) {
-        // With origin (0, 0) the sprite starts on the particle itself and covers 30 to 31 both
-        // ways.
-        return (x == 30 || x == 31) && (y == 30 || y == 31) ? Rgba{255, 255, 0, 255} : Rgba{0, 0, 0, 255};
-    };
-    EXPECT_EQ(CountMismatches(got, W, H, expected, "frame 3", 0, false), 0);
+    CreateParticle(30, 30, 0xFFFFFF);
+    DrawParticles(1, 0, four, -1);
+    // With origin (0, 0) the sprite starts on the particle itself and covers 30 to 31 both ways.
+    ExpectBlocks({{30, 30, 31, 31, {255, 255, 0, 255}}}, "frame 3");
+}
+
+TEST_F(PhysicsParticleImageTest, ADrawTakesOnlyTheParticlesOfItsCategory) {
+    const int white = Sprite(1, WhiteFrame, 0, 0);
+    CreateParticle(10, 10, 0x0000FF, 1);
+    CreateParticle(20, 10, 0x00FF00, 2);
+    CreateParticle(30, 10, 0xFF0000, 3);
+    CreateParticle(40, 10, 0x00FFFF, 1);
+    // Nobody draws category 2, so the green particle leaves its pixels black.
+    DrawParticles(kEveryType, 1, white, 0);
+    DrawParticles(kEveryType, 3, white, 0);
+    ExpectBlocks({{10, 10, 11, 11, {255, 0, 0, 255}},
+                  {30, 10, 31, 11, {0, 0, 255, 255}},
+                  {40, 10, 41, 11, {255, 255, 0, 255}}}, "categories 1 and 3");
+}
+
+TEST_F(PhysicsParticleImageTest, TheExtendedDrawScalesAboutTheOriginInTheGivenColour) {
+    // The particles are white, so the colour on the pixels can only be the one given to the draw.
+    const int white = Sprite(1, WhiteFrame, 1, 0);
+    CreateParticle(50, 40, 0xFFFFFF, 1);
+    CreateParticle(80, 40, 0xFFFFFF, 2);
+    DrawParticlesExt(kEveryType, 1, white, 0, 3, 2, 0x4080C0);
+    // 2 x 2 pixels become 6 x 4, and the origin's 1 pixel from the left becomes 3. The scales
+    // differ, so swapped ones would show. The particle of category 2 is not drawn.
+    ExpectBlocks({{47, 40, 52, 43, {192, 128, 64, 255}}}, "scaled");
+}
+
+TEST_F(PhysicsParticleImageTest, APlainDrawAfterAScaledOneLiesOnTopAtItsOwnSize) {
+    // Neither the scale nor the colour of the extended draw may carry over to the next draw.
+    const int white = Sprite(1, WhiteFrame, 0, 0);
+    CreateParticle(60, 30, 0xFFFFFF, 1);
+    CreateParticle(62, 31, 0x0000FF, 2);
+    DrawParticlesExt(kEveryType, 1, white, 0, 4, 3, 0x00FF00);
+    DrawParticles(kEveryType, 2, white, 0);
+    ExpectBlocks({{60, 30, 67, 35, {0, 255, 0, 255}}, {62, 31, 63, 32, {255, 0, 0, 255}}}, "plain over scaled");
 }
 
 // The demo room: each kind of particle in a cell of its own on one floor,
@@ -196,8 +254,11 @@
         // later lets each kind be drawn alone.
         Call("physics_particle_group_begin", nullptr,
              {double(flags), double(groupFlags), x, y, angle, 0, 0, 0, double(colour), 1, 1, double(category)});
+        EXPECT_EQ(errors, 0) << error;
         Call("physics_particle_group_box", nullptr, {hw, hh, 0});
+        EXPECT_EQ(errors, 0) << error;
         Call("physics_particle_group_end", nullptr, {});
+        EXPECT_EQ(errors, 0) << error;
     };
     for (int k = 0; k < count; ++k) {
         const double x = CELL * k + 8 + CELL / 2;
@@ -218,13 +279,12 @@
     for (int f = 0; f < 60; ++f) World()->Step(60, false);
     // The origin is in the middle of the 4 by 4 dot, so it is centred on its particle, and white
     // takes on the colour it is drawn with.
-    const int dot = Sprite(1, [](int) { return Rgba{255, 255, 255, 255}; }, 2, 2, 4);
+    const int dot = Sprite(1, WhiteFrame, 2, 2, 4);
     for (int k = 0; k < count; ++k) {
         if (kinds[k].colour < 0)
-            Call("physics_particle_draw", nullptr, {double(0xFFFFFFFFu), double(k + 1), double(dot), 0});
+            DrawParticles(kEveryType, k + 1, dot, 0);
         else
-            Call("physics_particle_draw_ext", nullptr,
-                 {double(0xFFFFFFFFu), double(k + 1), double(dot), 0, 1, 1, 0, double(kinds[k].colour), 1});
+            DrawParticlesExt(kEveryType, k + 1, dot, 0, 1, 1, uint32_t(kinds[k].colour));
     }
     ASSERT_EQ(errors, 0) << error;
     VertexBuilder_Flush();
